The embed step compresses the files of the page build one after another, so a run with an empty blob folder keeps one processor thread busy while the others idle. It should use the available threads and finish sooner, because everyone who builds the program waits for it. The blob names, the order of the assets and the generated source must stay as they are. A failure must still end the step with one `embed_pages:` message and exit status 1. That should also hold for file system errors, which abort the process today without that message.

The loop in `main` does two kinds of work for each asset. It computes `asset.sha256` and derives the blob name from it, which is cheap. Then it either reads the existing blob or calls `compress`, writes a `.partial` file and renames it. Compression is probably by far the slowest part of the step, and it runs strictly in sequence. No asset needs the compressed bytes of another, so the order of the loop is the only thing that forces them to wait for each other.

Naming blobs by content already spares unchanged files on a repeated build. It does nothing for a clean checkout, an emptied blob folder, or a page build that renames and rewrites many modules at once. In those cases each missing blob is compressed in turn, and this is where more threads help.

I split the loop at the point where the expensive work starts. The loop keeps the hash, the blob name and the script hash, and it fills `blob_files` in asset order as before. After it, `compress_assets` fills `compressed` in each asset. `generate` receives the same vectors in the same order, so the order in which threads finish cannot reach the generated source.

The split has one visible side effect. Anything in the loop that stops the run now stops it before the first blob is compressed. Today, the assets ahead of the offending one have already been compressed by then. I think the earlier stop is better, because a run that is bound to fail no longer spends time on compression first.

The content-based names bring a trap. Two assets with identical bytes have the same digest, and therefore the same `.br` and the same `.partial` path. In the sequential loop, the second asset simply finds the finished blob. With one task per asset, two threads could write the same `.partial` file at once, and one rename could fail because the other had already moved the file. I therefore group the assets by blob path and give each group to one thread. Within a group, the first asset writes the blob if it is missing and the others read it, just as they do now.

The order of the jobs matters too. Suppose two threads get five missing blobs that cost 1, 1, 1, 1 and 4 units of time, with the large one last by name. The present loop needs 8 units. Two threads working in name order need 2 units for the small ones and then 4 for the large one, so 6 in total. If the large blob starts first, the other thread handles the four small ones meanwhile, and the whole run takes 4 units. Sorting the jobs by plain size, largest first, is a rough estimate of cost, but it avoids starting a large module at the very end.

For handing out the jobs, an atomic counter is enough. Each worker takes the next index until the list is exhausted, so nothing has to be divided up in advance. Starting one `std::async` task per file would be shorter, but with `std::launch::async` it could start as many threads as there are files. Compression probably needs a fair amount of memory per running call, so I limit the number of threads to `hardware_concurrency` and to the number of jobs. `hardware_concurrency` may return 0 when it does not know the answer, and the limit then counts as 1.

The calling thread takes jobs as well, so only `threads - 1` further workers are started. This also settles what happens when the system refuses a thread. `std::async` then throws `std::system_error`, I stop starting workers, and the ones that exist finish the list. In the worst case, the calling thread does everything alone, which is what happens today. A machine with a tight thread limit still builds, only more slowly.

Failures need more care than the threads themselves. `fail` prints and calls `std::exit(1)` on the spot. From a worker that is unsafe: `std::exit` runs static destructors while other threads are still working, and two workers could call it at the same time. I make `fail` throw `std::runtime_error` and let `main` print the message with the same `embed_pages: ` prefix and return 1. It stays `[[noreturn]]`, so functions that end in a call to it need no change.

The futures carry such an exception across threads: `get` rethrows it in the calling thread. Before a worker lets its exception go, it moves the counter to the end of the list, so the others stop after the blob they are working on. The futures from `std::async` wait in their destructors, and `workers` is declared after `jobs` and `next`. No worker can therefore still hold a reference to either when they are destroyed, even if the calling thread is the one that throws. If several blobs fail in one run, a single message is printed, and which one may vary.

Catching in `main` also covers a case that is handled badly today. `fs::rename` in the loop throws `fs::filesystem_error` when it cannot move the file, and nothing in `main` catches it, so the process ends in `std::terminate`. With the new lines, the same failure prints `embed_pages:` followed by the text of the exception and returns 1. To get one handler around everything, I move the body of `main` into a function `embed` that takes the three paths. `main` keeps the argument check and the call to `fs::absolute`, both inside the `try`.

The blob files themselves keep their guarantees. A blob is still written under `.partial` and renamed once complete, and `replace_extension` turns the `.br` path into the same `.partial` name as before. Each worker writes its blob as soon as it is done, rather than handing the bytes back to be written at the end. An interrupted first build therefore keeps the blobs it has finished, and the next run picks them up. The removal of stale blobs still comes after all compression, so it does not run while a worker has a `.partial` file open.

The step now depends on threads. On a current glibc, `std::async` needs no additional library, and the `@progbits` style of embedding probably means that Linux is the only target. With an older C library, the build target for this tool may have to link the thread library, which still has to be checked for the toolchains in use. The C++ headers come from the standard library, and `<cstdlib>` goes, because `std::exit` was the reason for it here.

A test should run the step on a small folder with an empty blob folder, run it again with the blobs in place, and compare the two generated sources byte for byte. The folder should contain two files with identical content under different names, and the test should expect a single blob for them and no leftover `.partial` file. A second test should put a non-empty directory at the path of an expected blob, so that the rename fails. It should then expect exit status 1 and a message that starts with `embed_pages:`. The speed gain does not belong in a test, because it depends on the machine.

@@ -19,16 +19,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,10 +51,9 @@
   std::array<std::uint8_t, 32> sha256{};
 };
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "embed_pages: %s\n", message.c_str());
-  std::exit(1);
-}
+// Ends the step: main prints the message and returns 1. It throws instead of exiting on the
+// spot because it may be called on a compression thread while others are still at work.
+[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
 std::vector<std::uint8_t> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -72,6 +76,65 @@
     fail("brotli failed on " + path);
   out.resize(size);
   return out;
+}
+
+// Fills in the asset's compressed bytes from its blob file, which is made first if need be.
+void load_or_compress(Asset& asset, const fs::path& blob) {
+  if (fs::is_regular_file(blob) && fs::file_size(blob) > 0) {
+    asset.compressed = read_file(blob);
+    return;
+  }
+  asset.compressed = compress(asset.plain, asset.path);
+  // Renamed only when complete, so an interrupted run leaves no half-written blob behind.
+  fs::path partial = blob;
+  partial.replace_extension(".partial");
+  write_file(partial, asset.compressed.data(), asset.compressed.size());
+  fs::rename(partial, blob);
+}
+
+// One blob file and the assets whose content it holds.
+struct BlobJob {
+  fs::path blob;
+  std::vector<Asset*> assets;
+};
+
+// Fills in the compressed bytes of all assets, using the available processor threads;
+// `blob_files` names the blob of the asset at the same index.
+void compress_assets(std::vector<Asset>& assets, const std::vector<std::string>& blob_files) {
+  // Assets with the same bytes share a blob file, so one thread has to see to all of them.
+  std::map<std::string, std::vector<Asset*>> by_blob;
+  for (std::size_t i = 0; i < assets.size(); ++i) by_blob[blob_files[i]].push_back(&assets[i]);
+  std::vector<BlobJob> jobs;
+  for (auto& [blob, sharers] : by_blob) jobs.push_back({blob, std::move(sharers)});
+  // Largest first: a large module started last would keep one thread busy and the rest idle.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const BlobJob& a, const BlobJob& b) {
+    return a.assets.front()->plain.size() > b.assets.front()->plain.size();
+  });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < jobs.size(); i = next++) {
+        for (Asset* asset : jobs[i].assets) load_or_compress(*asset, jobs[i].blob);
+      }
+    } catch (...) {
+      next = jobs.size();  // The other threads stop after the blob they are working on.
+      throw;
+    }
+  };
+
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
+  // Declared after what `work` refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> workers;
+  try {
+    while (workers.size() + 1 < threads)
+      workers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system grants no further thread; the ones there are do all the work.
+  }
+  work();
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 std::array<std::uint8_t, 32> sha256(const std::vector<std::uint8_t>& bytes) {
@@ -293,13 +356,8 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: embed_pages <page-folder> <output.cpp> <blob-folder>");
-  const fs::path root = argv[1];
-  const fs::path output = argv[2];
-  const fs::path blob_dir = fs::absolute(argv[3]);
+// The whole step; `blob_dir` is absolute, since the generated source names the blobs by path.
+void embed(const fs::path& root, const fs::path& output, const fs::path& blob_dir) {
   if (!fs::is_directory(root)) fail("no page folder " + root.string());
 
   std::vector<Asset> assets;
@@ -340,18 +398,10 @@
     asset.sha256 = sha256(asset.plain);
     // Blobs are named by their content, so an unchanged asset (the large WebAssembly modules)
     // is not compressed again on every page build.
-    const fs::path blob = blob_dir / (hex(asset.sha256) + ".br");
-    if (fs::is_regular_file(blob) && fs::file_size(blob) > 0) {
-      asset.compressed = read_file(blob);
-    } else {
-      asset.compressed = compress(asset.plain, asset.path);
-      const fs::path partial = blob_dir / (hex(asset.sha256) + ".partial");
-      write_file(partial, asset.compressed.data(), asset.compressed.size());
-      fs::rename(partial, blob);
-    }
-    blob_files.push_back(blob.string());
+    blob_files.push_back((blob_dir / (hex(asset.sha256) + ".br")).string());
     if (is_script(asset.path)) script_hashes.push_back("'sha256-" + base64(asset.sha256) + "'");
   }
+  compress_assets(assets, blob_files);
   std::sort(script_hashes.begin(), script_hashes.end());
   for (const auto& item : fs::directory_iterator(blob_dir)) {
     if (std::find(blob_files.begin(), blob_files.end(), item.path().string()) == blob_files.end())
@@ -360,5 +410,17 @@
 
   const std::string source = generate(assets, blob_files, script_hashes, pages, page_hashes);
   write_file(output, source.data(), source.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc != 4) fail("usage: embed_pages <page-folder> <output.cpp> <blob-folder>");
+    embed(argv[1], argv[2], fs::absolute(argv[3]));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "embed_pages: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
